The rules that decide whether the account fields are acceptable are strung together separately for Add, Modify and the browser sign-in. The header promises that the sign-in makes the same checks in the same order as the other two, but that holds only as long as three hand-written sequences agree. Please give that order a single home, and make the sign-in's exemptions, no password asked for and an optional host, readable without decoding a boolean argument. The messages, their order and the resulting accounts must stay exactly as they are today.

The order of the account checks is a promise to the user, because the dialog shows the returned messages in that order. Today no single function holds the order. `AddAccount` calls `checkFields`, then compares `accounts.Count()` with `MaxAccounts`, then calls `checkConversion`. `ModifyAccount` calls `checkFields` and `checkConversion` without the count comparison. `CheckSignInFields` has all three steps again, with the count comparison guarded by `index == 0`.

The third copy is the one that worries me most. The header says that `CheckSignInFields` makes the checks that Add would make for index 0, or Modify for an account index, in their order. Nothing enforces that. If someone puts a new check into `AddAccount` between the full-store test and the conversion, it works for Add and is silently skipped for the sign-in, and the compiler has no way to object.

The second awkward point is inside `checkFields`. It takes a defaulted `forSignIn` flag, and that flag acts in two distant ways: it makes `kept` true, which excuses an empty password, and it excuses an empty host directly in the final condition. That condition then mixes four field tests with two exemptions, and `kept` itself combines the sign-in, the keyring and OAuth2. Each part is correct, but a reader has to expand the whole expression to see which purpose needs which field.

So I want one function, `checkAll`, that owns the sequence, with small predicates below it that each answer one question. `nameTaken` looks for another account with the same name, `secretKept` says whether an account has its secret somewhere other than the password field, and `allFilled` says whether the required fields are there. `checkAll` then reads as the list of messages in the order they appear, and `checkConversion` stays as its last step.

The purpose becomes a small enum, `TPurpose`, with `PasswordAccount` and `BrowserSignIn`. I considered keeping the bool and only moving the sequence, which would be shorter. But a trailing `true` says nothing at the call in `CheckSignInFields`, and the default value lets a caller forget the question altogether. With the enum and no default, each of the three callers has to state what the fields are for.

The full-store test needs care when it moves into shared code. Add has to make it and Modify must not, since overwriting an account in a full store is legitimate. The sign-in already expresses this as `index == 0 && accounts.Count() >= MaxAccounts`, and that form serves all three. `AddAccount` passes 0, while `ModifyAccount` has already returned for an index that names no account, and valid indices start at 1. The shared condition therefore cannot fire for Modify.

In `secretKept` I can drop the explicit comparison with 0. The present expression tests `skip != 0 && accounts.Has(skip)`, but `Has` is declared as true only from 1 to `Count()`, so it already rejects 0. An early return on `!accounts.Has(index)` covers a new account and also an out-of-range index, and it keeps `Account(index)` from throwing. The two remaining reasons, a keyring `SecretPlace` and a set `OAuth`, carry over as they are.

`allFilled` deserves a check against the old condition. For the sign-in, `kept` is true and the host term is disabled, so only an empty name or login counts as missing. The new function tests those two first and then returns true for `BrowserSignIn`. For `PasswordAccount` it also requires a host, and either a typed password or a kept secret. That is the negation of the present expression for both purposes.

One concrete input is an account 1 named "a1" and a Modify of account 2 with name "a1", an empty host, login "u", password "p" and port "110". Under the present lines the loop finds account 1, because `i` differs from `skip`, and adds `AccountExists`; the empty host then adds `FillAllFields`. Under the new lines `nameTaken` returns true and `allFilled` returns false, so `checkAll` collects the same two messages in the same order. An existing test expects exactly this pair.

A second input is a sign-in for index 0 with an unused name, login "u", an empty host and a password typed anyway, while the store already holds `MaxAccounts` accounts. Today `checkFields` finds nothing, because the sign-in excuses the host, and the count comparison returns `AccountsFull`. In `checkAll`, `allFilled` returns true after the name and login tests, and the index 0 branch returns `AccountsFull` as well. The same fields through `AddAccount` give `FillAllFields` before and after, because a password account needs its host.

The typed password is the other thing the sign-in path repeats. Both `CheckSignInFields` and `SignInAccountFrom` copy the fields into a local and clear `Password`, the first so that the conversion checks ignore it, the second so that it never reaches the account. I would put that into one helper, `withoutPassword`, which takes the fields by value. In the check, the password is now cleared before the completeness test rather than after it. That makes no difference, since `allFilled` does not look at the password for a sign-in.

I also thought about merging the public functions further, for instance letting `AddAccount` and `ModifyAccount` share one body with an index. I decide against it: Add starts from a fresh `TPOPAcc` and Modify from the stored one, Modify sets `Inactive`, and they call different store methods. Those differences are real, whereas the check sequence is the part that ought to be identical. The signatures stay put too, so the accounts pane and the tests compile as they are.

The empty name keeps its special treatment. The present loop runs only when `f.Name` is not empty, so an empty name is reported as a missing field and never as a duplicate. `nameTaken` returns false for an empty name for the same reason. Without that, a stored account with an empty name, which a damaged file might conceivably produce, would add a misleading `AccountExists` in front of `FillAllFields`.

Since no result changes, the existing expectations are the main safety net. Any further test should pin down the agreement between the paths: for an incomplete set of fields that has both a host and a password, `CheckSignInFields` with index 0 and `AddAccount` should return the same messages. It should also cover the two exemptions, an empty host and an empty password, and a Modify in a full store, which must not report `AccountsFull`. The last one matters most, because the count comparison now sits in code that Modify runs through.

@@ -5,28 +5,41 @@
 
 namespace {
 
-// The duplicate and completeness checks shared by Add and Modify, in their
-// order; skip is the account allowed to keep its name (0 for none). A
-// sign-in asks for no password, and a provider may bring the host.
-std::vector<std::string> checkFields(const TAccountStore& accounts, const TAccountFields& f, int32_t skip,
-                                     bool forSignIn = false)
-{
-    std::vector<std::string> shown;
-    if (!f.Name.empty()) {
-        for (int32_t i = 1; i <= accounts.Count(); ++i) {
-            if (i != skip && accounts.Account(i).AccName == f.Name) {
-                shown.emplace_back(AccountExists);
-                break;
-            }
-        }
-    }
-    // A password the keyring already holds is not shown, so it is not typed.
-    const bool kept = forSignIn || (skip != 0 && accounts.Has(skip) &&
-                                        (accounts.Account(skip).SecretPlace == TPOPAcc::TSecretPlace::Keyring ||
-                                         accounts.Account(skip).OAuth));
-    if (f.Name.empty() || f.Login.empty() || (f.Password.empty() && !kept) || (f.Host.empty() && !forSignIn))
-        shown.emplace_back(FillAllFields);
-    return shown;
+// What the checked fields are for: an account with a password (Add, Modify),
+// or a browser sign-in, which asks for no password and whose provider may
+// bring the host.
+enum class TPurpose { PasswordAccount, BrowserSignIn };
+
+// Whether an account other than index (0 for a new one) already has name.
+bool nameTaken(const TAccountStore& accounts, int32_t index, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (int32_t i = 1; i <= accounts.Count(); ++i)
+        if (i != index && accounts.Account(i).AccName == name)
+            return true;
+    return false;
+}
+
+// Whether account index has its secret elsewhere than in the password field:
+// a password the keyring already holds is not shown, so it is not typed, and
+// an OAuth2 account has none.
+bool secretKept(const TAccountStore& accounts, int32_t index)
+{
+    if (!accounts.Has(index))
+        return false;
+    const TPOPAcc& acc = accounts.Account(index);
+    return acc.SecretPlace == TPOPAcc::TSecretPlace::Keyring || acc.OAuth.has_value();
+}
+
+// Whether the fields that purpose needs are there.
+bool allFilled(const TAccountStore& accounts, int32_t index, const TAccountFields& f, TPurpose purpose)
+{
+    if (f.Name.empty() || f.Login.empty())
+        return false;
+    if (purpose == TPurpose::BrowserSignIn)
+        return true;
+    return !f.Host.empty() && (!f.Password.empty() || secretKept(accounts, index));
 }
 
 // The checks made where the fields are turned into an account: the port
@@ -39,6 +52,32 @@
     if (!reason.empty())
         return {reason};
     return {};
+}
+
+// The checks of Add (index 0), Modify and the browser sign-in, in the order
+// their messages show. A duplicate name and missing fields are reported
+// together; each later check waits until the ones before it found nothing.
+std::vector<std::string> checkAll(const TAccountStore& accounts, int32_t index, const TAccountFields& f,
+                                  TPurpose purpose)
+{
+    std::vector<std::string> shown;
+    if (nameTaken(accounts, index, f.Name))
+        shown.emplace_back(AccountExists);
+    if (!allFilled(accounts, index, f, purpose))
+        shown.emplace_back(FillAllFields);
+    if (!shown.empty())
+        return shown;
+    if (index == 0 && accounts.Count() >= MaxAccounts)
+        return {AccountsFull};
+    return checkConversion(f);
+}
+
+// The fields as a browser sign-in takes them: the password field plays no
+// part, since an OAuth2 account keeps none.
+TAccountFields withoutPassword(TAccountFields f)
+{
+    f.Password.clear();
+    return f;
 }
 
 void fill(TPOPAcc& acc, const TAccountFields& f)
@@ -126,12 +165,7 @@
 
 std::vector<std::string> AddAccount(TAccountStore& accounts, const TAccountFields& fields)
 {
-    std::vector<std::string> shown = checkFields(accounts, fields, 0);
-    if (!shown.empty())
-        return shown;
-    if (accounts.Count() >= MaxAccounts)
-        return {AccountsFull};
-    shown = checkConversion(fields);
+    std::vector<std::string> shown = checkAll(accounts, 0, fields, TPurpose::PasswordAccount);
     if (!shown.empty())
         return shown;
     // A new account starts active.
@@ -146,10 +180,7 @@
 {
     if (!accounts.Has(index))
         return {};
-    std::vector<std::string> shown = checkFields(accounts, fields, index);
-    if (!shown.empty())
-        return shown;
-    shown = checkConversion(fields);
+    std::vector<std::string> shown = checkAll(accounts, index, fields, TPurpose::PasswordAccount);
     if (!shown.empty())
         return shown;
     TPOPAcc acc = accounts.Account(index);
@@ -161,23 +192,13 @@
 
 std::vector<std::string> CheckSignInFields(const TAccountStore& accounts, int32_t index, const TAccountFields& fields)
 {
-    std::vector<std::string> shown = checkFields(accounts, fields, index, true);
-    if (!shown.empty())
-        return shown;
-    if (index == 0 && accounts.Count() >= MaxAccounts)
-        return {AccountsFull};
-    // The password field plays no part: an OAuth2 account keeps none.
-    TAccountFields withoutPassword = fields;
-    withoutPassword.Password.clear();
-    return checkConversion(withoutPassword);
+    return checkAll(accounts, index, withoutPassword(fields), TPurpose::BrowserSignIn);
 }
 
 TPOPAcc SignInAccountFrom(const TAccountStore& accounts, int32_t index, const TAccountFields& fields)
 {
     TPOPAcc acc = accounts.Has(index) ? accounts.Account(index) : TPOPAcc{};
-    TAccountFields withoutPassword = fields;
-    withoutPassword.Password.clear();
-    fill(acc, withoutPassword);
+    fill(acc, withoutPassword(fields));
     return acc;
 }
 
